LayOutGameDir reports success even when a level file or the high scores could not be copied, or the benchmark profile could not be written. A benchmark then starts on an incomplete game directory, and its failure or odd timings point away from the cause. The layout should fail in these cases and give a reason that names what could not be read, copied or written.

LayOutGameDir passes `ec` to the directory iterator and to both `copy_file` calls, but nothing in that stretch reads it afterwards. Each call also overwrites the value left by the one before, so a failed copy is forgotten as soon as the next one succeeds. If `data/Levels` exists but cannot be opened, the iterator with an error code compares equal to the end, and the loop copies nothing. The profile goes through a temporary `std::ofstream` whose state nobody can inspect, and then the function returns true. Both benchmark programs stop when the layout returns false, so they only need an honest result.

I check each step where it happens and return false with a reason in `error`. Testing `ec` once after the loop is not enough, because it would reflect only the last copy. The throwing overloads do not fit either, since the function already reports through a bool and a string. The two copies differ only in the relative path, so a small lambda in the function does the copy and builds the message. The iterator gets a name, so that its error can be tested before the loop starts.

The profile needs more care than a test after `write`. A `PlayerProfile` is only 136 bytes, so the stream probably keeps it in its buffer, and a full disk shows up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, write and flush together. A content tree without `data/Levels` or without `hiscores.dat` is still accepted, because both `exists` checks stay. A subdirectory whose name begins with "level" needs a decision: today `copy_file` fails on it and the error is dropped, whereas with the new check it would end the layout. I skip directories explicitly, so such a tree still lays out.

Suppose the disk fills up while `level3.dat` is being copied. Today `ec` holds the error until the next call replaces it, and the function can still return true with that level missing or truncated. With the new lines it returns false, and `error` begins with "cannot copy data/Levels/level3.dat: ", followed by the system's message. As a second example, suppose `/tmp/b/data/profiles.dat` is already a directory. Today the stream fails to open and the function returns true without a profile. Now it returns false with "cannot write /tmp/b/data/profiles.dat".

A failed layout leaves the files it has already placed, and removing them remains the caller's job. The comment that `overwrite_existing` lets the layout run again promises more than a copy option can, so I reword it to say that a file already there is replaced. A test can put a directory at the destination of one level file, and in a second case at the profile's path, and expect false and the path in `error` each time. A third case should pin down that an ordinary layout into a fresh directory still succeeds with an exact copy of the level files and a 136-byte profile.

@@ -61,20 +61,28 @@
             return false;
         }
     }
+    // Copies one file of the build to the same place below dir, replacing a file already there.
+    // ec is read after every copy, because the next call overwrites it.
+    auto copyBuilt = [&](const std::string& file) {
+        fs::copy_file(built + "/" + file, dir + "/" + file,
+                      fs::copy_options::overwrite_existing, ec);
+        if (ec) error = "cannot copy " + file + ": " + ec.message();
+        return !ec;
+    };
     if (fs::exists(built + "/data/Levels")) {
-        for (const auto& entry : fs::directory_iterator(built + "/data/Levels", ec)) {
+        const fs::directory_iterator levels(built + "/data/Levels", ec);
+        if (ec) {
+            error = "cannot read " + built + "/data/Levels: " + ec.message();
+            return false;
+        }
+        for (const auto& entry : levels) {
             const std::string name = entry.path().filename().string();
-            // Only files whose names begin with "level" are copied, and overwrite_existing lets
-            // the layout run again over the same directory.
-            if (name.rfind("level", 0) != 0) continue;
-            fs::copy_file(entry.path(), dir + "/data/Levels/" + name,
-                          fs::copy_options::overwrite_existing, ec);
-        }
-    }
-    if (fs::exists(built + "/data/hiscores.dat")) {
-        fs::copy_file(built + "/data/hiscores.dat", dir + "/data/hiscores.dat",
-                      fs::copy_options::overwrite_existing, ec);
-    }
+            // Only files whose names begin with "level" are copied.
+            if (name.rfind("level", 0) != 0 || entry.is_directory(ec)) continue;
+            if (!copyBuilt("data/Levels/" + name)) return false;
+        }
+    }
+    if (fs::exists(built + "/data/hiscores.dat") && !copyBuilt("data/hiscores.dat")) return false;
     // One player who may choose any level on the map.
     PlayerProfile profile;
     // Zeroing first gives every byte of the record a fixed value, padding and the rest of the name
@@ -83,8 +91,15 @@
     std::memset(&profile, 0, sizeof profile);
     std::snprintf(profile.name, sizeof profile.name, "%s", "BENCH");
     profile.reachedLevel = 15;
-    std::ofstream(dir + "/" + kProfilePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(&profile), sizeof profile);
+    const std::string profilePath = dir + "/" + kProfilePath;
+    std::ofstream out(profilePath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&profile), sizeof profile);
+    // So short a record may sit in the stream's buffer until the close, so the check comes after.
+    out.close();
+    if (!out) {
+        error = "cannot write " + profilePath;
+        return false;
+    }
     return true;
 }
 
